The tests for opening and saving text files let the system do only the easy thing: a read brings the whole small file, and a failure comes on the first read. The system may instead move fewer bytes per call, cutting a file inside a line break or a double-byte character, and it may fail partway. Please cover plain and encrypted opening, the second reading of files made mostly of empty lines, files that shrink while being read, saving, and the encrypt and decrypt round trip under such conditions. A mistake there silently damages a user's text.

The part of the tests that stands in for the operating system is `FailingFileSystem`. Its `read` passes the request straight to the real file system, or fails, or, with `shortRead` set, gives at most three bytes and then reports the end of the file. So the only short read it can produce is one that is followed by nothing. A short read followed by more data, which the system is always allowed to deliver, cannot be expressed at all.

That gap matters because of what the loader does with its input. `LoneBreakCount` is fed the text in pieces and remembers a pending CR or a pending lead byte between them, and an error in that memory shows only when a piece ends at exactly the wrong byte. With the small files used here, a real read almost certainly brings the whole file at once, so such a border never falls inside a line break.

The failure side is just as narrow. `AFailedReadIsReportedAndTheDocumentKept` sets `failing` to `Read` and leaves `after` at 0, so the very first read fails and nothing has been read when the error is raised. It also tries only `load`. The more delicate moment, when part of the new text is already in the buffer, is not tried, and neither is `loadEncrypted`. The positioned read behind the second reading has no failing mode, because `pread` never asks `fail`.

I want one general limit rather than another special flag. A member `piece` gives the most bytes that one call moves, and `read`, `pread` and `write` all respect it. Its default, `kNoLimit`, is the largest `std::size_t`, so taking the minimum with it changes nothing for the tests that do not set it. The existing cases therefore keep the requests they make today.

The `shortRead` flag with its hidden `shrunk` state then becomes a plain number, `endsAfter`. Since `bytesRead` already counts what `read` delivers, the bytes still allowed are `endsAfter - bytesRead`. Each read is held to that difference, so the subtraction cannot go below zero. The value 3 reproduces the old behaviour on `abcdefgh`, and other values let the file end at other places. The count runs across the life of the object, so each shrinking case needs a fresh `FailingFileSystem`.

I considered leaving the fake alone and writing files large enough for the loader to split them by itself. That would tie the cases to the loader's own buffer size, which the tests should not know, and it would take megabytes to put one border between one CR and its LF. Pieces of one, two and three bytes reach those borders with files a few bytes long, and they keep working if the buffer size changes.

Take a file holding A, CR, LF, B. With `shortRead` the present fake gives the three bytes A, CR, LF and then the end, so B never arrives. With `piece` set to 1 the new fake gives A, CR, LF and B in four separate reads, and the document must hold the same four bytes. With `piece` set to 2 the CR ends the first read and the LF opens the second. If the two were taken for lone breaks, the text would come out with an extra line.

The other inputs in the table follow the same thought. The bytes 0x81, CR, LF must become 0x81, CR, CR, LF, because the lead byte carries the CR along and leaves the LF alone. A CR at the very end must still become CR LF. For encrypted files I need one with a CR LF pair, which stays byte for byte, and one without any pair, whose breaks are restored. In the first of these, two-byte pieces split the pair itself.

A document that already holds the expected text would hide a load that did nothing. For that reason a small fixture helper, `opened`, first sets the document to `keep`, then opens the file either way and returns the text. The same `keep` is what the failure cases look for afterwards, so one helper serves both kinds of check.

For failures partway I use the eight bytes of `new text` in pieces of three. With `after` at 2, six bytes arrive and the third read fails, and `bytesRead` confirms that this is the moment being tested. The message must be `Stream read error`, the document must still be `keep`, and the update depth must be back at 0. The first read failing stays covered by `after` at 0, for both ways of opening.

The second reading deserves its own case, because by then the loader has let go of its first buffer. The file of 3000 LFs followed by `end` has 3003 bytes, so pieces of 1000 need four positioned reads. A new `ReadAgain` value of `Call` makes a chosen one of them fail. `TextFile` promises a read error with the document untouched whenever the system fails a read, and that promise is hardest to keep here.

Shrinking is better checked at many lengths than at one. I cut an eleven-byte text after each count from 1 to 11 and compare the result with opening a file that really holds only those bytes. That puts the end between CR and LF and between the two bytes of a character. I leave out a cut at zero, since an end of file on the first read is a separate question, and the old check that `abcdefgh` gives `abc` stays.

Saving needs both sides too. A short write must be followed by the rest, also when the text was edited in the middle and the editor may hand it over in two runs. For a disk that fills late, 100000 bytes in pieces of 1000 with `after` at 99 let 99000 bytes through, then the existing half-write rule passes 500 more, and the next call fails. The old file must still read `old bytes`, with nothing left beside it. The writer probably loops over short writes already, since that half-write rule only makes sense if it calls again.

Finally, `roundTrip` gets a form that takes the `TextFile` to go through, while the one-argument form keeps its meaning for the present calls. Running it in pieces covers the path a user relies on most, from plain file to encrypted file and back. The editor with a capacity of six bytes also has to refuse its growing file when that file arrives in pieces. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,36 +29,31 @@
 using namespace std::string_literals;
 using Calls = std::vector<std::string>;
 
-// A file system whose chosen call fails with a chosen error once it has been reached `after` times.
+// A file system whose chosen call fails with a chosen error once it has been reached `after` times,
+// and whose reads and writes move at most `piece` bytes a call, as the system is free to do.
 class FailingFileSystem : public FileSystem {
 public:
-    enum class Call { None, Read, Write, Fsync, Close, Rename };
+    enum class Call { None, Read, ReadAgain, Write, Fsync, Close, Rename };
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
     Call failing = Call::None;
     int error = EIO;
     int after = 0;
-    bool shortRead = false;  // the file ends after three bytes, as if it had shrunk
+    std::size_t piece = kNoLimit;
+    std::size_t endsAfter = kNoLimit;  // where read finds the file's end, as if it had shrunk
     std::size_t bytesRead = 0;  // by read, in order
     int readsAgain = 0;         // reads from a given place
     std::string readAgainGives;  // what those give instead of the file's bytes, unless empty
 
-private:
-    bool shrunk = false;
-
-public:
-
     ssize_t read(int fd, void* buffer, std::size_t size) override {
-        if (shortRead) {
-            if (shrunk) return 0;
-            shrunk = true;
-            return FileSystem::read(fd, buffer, std::min<std::size_t>(size, 3));
-        }
         if (fail(Call::Read)) return -1;
-        const ssize_t n = FileSystem::read(fd, buffer, size);
+        const ssize_t n = FileSystem::read(fd, buffer, std::min({size, piece, endsAfter - bytesRead}));
         if (n > 0) bytesRead += static_cast<std::size_t>(n);
         return n;
     }
     ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
         ++readsAgain;
+        if (fail(Call::ReadAgain)) return -1;
+        size = std::min(size, piece);
         if (readAgainGives.empty()) return FileSystem::pread(fd, buffer, size, offset);
         const std::string_view rest = std::string_view(readAgainGives).substr(std::min<std::size_t>(offset, readAgainGives.size()));
         const std::size_t n = std::min(size, rest.size());
@@ -66,6 +61,7 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        size = std::min(size, piece);
         // Half of a large write goes through before the disk is full, as on a real one.
         if (failing == Call::Write && after == 0 && size > 1) {
             after = -1;
@@ -107,15 +103,27 @@
         return document.text();
     }
 
+    // Opens a file, as plain or as encrypted, over a document that holds "keep".
+    std::string opened(const TextFile& through, bool plain, const std::string& file) {
+        document.setText("keep");
+        if (plain) {
+            through.load(document, file);
+        } else {
+            through.loadEncrypted(document, file);
+        }
+        return document.text();
+    }
+
     // Loads as a plain file, encrypts, saves, opens as encrypted, decrypts and saves again.
-    std::string roundTrip(std::string_view bytes) {
-        files.load(document, folder.write("plain.txt", bytes));
+    std::string roundTrip(std::string_view bytes) { return roundTrip(bytes, files); }
+    std::string roundTrip(std::string_view bytes, const TextFile& through) {
+        through.load(document, folder.write("plain.txt", bytes));
         LineCipher(CipherDirection::Encrypt).run(document, {});
-        files.save(document, folder.path("secret.txt"));
+        through.save(document, folder.path("secret.txt"));
         document.clear();
-        files.loadEncrypted(document, folder.path("secret.txt"));
+        through.loadEncrypted(document, folder.path("secret.txt"));
         LineCipher(CipherDirection::Decrypt).run(document, {});
-        files.save(document, folder.path("back.txt"));
+        through.save(document, folder.path("back.txt"));
         return TempFolder::read(folder.path("back.txt"));
     }
 };
@@ -186,6 +194,34 @@
     // nothing else changes.
     files.loadEncrypted(document, folder.write("converted.txt", "A\nB\rC\0D\xFF\xD6\n"s));
     EXPECT_EQ(document.text(), "A\r\nB\r\nC\0D\xFF\xD6\r\n"s);
+}
+
+// A read may bring fewer bytes than were asked for, so a file can arrive cut anywhere: inside a line
+// break, or between a lead byte and the byte it carries along.
+TEST_F(TextFileTest, AFileThatArrivesInPiecesLoadsLikeOneReadAtOnce) {
+    struct Case {
+        bool plain;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, "A\r\nB", "A\r\nB"},
+        {true, "A\nB\rC\n\rD", "A\r\nB\r\nC\r\n\r\nD"},
+        {true, "A\r", "A\r\n"},
+        {true, "\x81\nA", "\x81\nA"},
+        {true, "\x81\r\n", "\x81\r\r\n"},
+        {true, "A\nB\0C\r"s, "A\r\nB"},
+        {false, "A\nB\rC\0D\r\n\xFF"s, "A\nB\rC\0D\r\n\xFF"s},
+        {false, "A\nB\rC\0D\xFF\xD6\n"s, "A\r\nB\r\nC\0D\xFF\xD6\r\n"s},
+    };
+    for (const auto& [plain, bytes, text] : cases) {
+        const std::string file = folder.write("in.txt", bytes);
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            FailingFileSystem fs;
+            fs.piece = piece;
+            EXPECT_EQ(opened(TextFile(fs), plain, file), text) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(TextFileTest, AMissingFileOrAFolderCannotBeOpenedAndNothingChanges) {
@@ -256,6 +292,13 @@
     const std::string file = folder.write("grows.txt", "a\nb\nc\n");  // six bytes, nine normalised
     EXPECT_THROW(files.load(smallDocument, file), EInvalidOperation);
     EXPECT_EQ(smallDocument.text(), "keep");
+    // It refuses the file just the same when it arrives in pieces.
+    for (std::size_t piece : {1u, 2u, 4u}) {
+        FailingFileSystem fs;
+        fs.piece = piece;
+        EXPECT_THROW(TextFile(fs).load(smallDocument, file), EInvalidOperation) << piece;
+        EXPECT_EQ(smallDocument.text(), "keep");
+    }
     // So does an encrypted file whose converted line breaks are restored.
     EXPECT_THROW(files.loadEncrypted(smallDocument, file), EInvalidOperation);
     files.loadEncrypted(smallDocument, folder.write("raw.txt", "a\r\nb\nc"));
@@ -305,6 +348,28 @@
     EXPECT_EQ(document.text(), expected.substr(0, 4000) + "changed");
 }
 
+TEST_F(TextFileTest, TheSecondReadingMayArriveInPiecesOrFail) {
+    const std::string file = folder.write("empty.txt", std::string(3000, '\n') + "end");
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += "\r\n";
+    FailingFileSystem inPieces;
+    inPieces.piece = 1000;
+    EXPECT_EQ(opened(TextFile(inPieces), true, file), expected + "end");
+    EXPECT_EQ(inPieces.readsAgain, 4);  // 3003 bytes
+
+    // The first block is gone by now, but the document is not.
+    for (const int after : {0, 1, 3}) {
+        FailingFileSystem fs;
+        fs.failing = FailingFileSystem::Call::ReadAgain;
+        fs.piece = 1000;
+        fs.after = after;
+        EXPECT_EQ(messageOf<EReadError>([&] { opened(TextFile(fs), true, file); }), "Stream read error");
+        EXPECT_EQ(fs.readsAgain, after + 1);
+        EXPECT_EQ(document.text(), "keep");
+        EXPECT_EQ(document.updateDepth(), 0);
+    }
+}
+
 TEST_F(TextFileTest, AFifoOrADeviceIsRefusedAtOnceAndNothingChanges) {
     const std::string fifo = folder.path("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -318,20 +383,40 @@
 }
 
 TEST_F(TextFileTest, AFailedReadIsReportedAndTheDocumentKept) {
-    FailingFileSystem fs;
-    fs.failing = FailingFileSystem::Call::Read;
-    document.setText("keep");
     const std::string file = folder.write("in.txt", "new text");
-    EXPECT_EQ(messageOf<EReadError>([&] { TextFile(fs).load(document, file); }), "Stream read error");
-    EXPECT_EQ(document.text(), "keep");
-    EXPECT_EQ(document.updateDepth(), 0);
+    for (const bool plain : {true, false}) {
+        // At once, or when three or six of the eight bytes have been read.
+        for (const int after : {0, 1, 2}) {
+            FailingFileSystem fs;
+            fs.failing = FailingFileSystem::Call::Read;
+            fs.piece = 3;
+            fs.after = after;
+            EXPECT_EQ(messageOf<EReadError>([&] { opened(TextFile(fs), plain, file); }), "Stream read error");
+            EXPECT_EQ(fs.bytesRead, static_cast<std::size_t>(after) * fs.piece);
+            EXPECT_EQ(document.text(), "keep");
+            EXPECT_EQ(document.updateDepth(), 0);
+        }
+    }
 }
 
 TEST_F(TextFileTest, AFileThatShrinksWhileReadGivesWhatWasRead) {
-    FailingFileSystem fs;
-    fs.shortRead = true;
-    TextFile(fs).load(document, folder.write("in.txt", "abcdefgh"));
+    FailingFileSystem three;
+    three.endsAfter = 3;
+    TextFile(three).load(document, folder.write("in.txt", "abcdefgh"));
     EXPECT_EQ(document.text(), "abc");
+    // Wherever the file is cut, inside a line break or a double-byte character too, it loads like a
+    // file that holds only the bytes before the cut.
+    const std::string bytes = "ab\r\nc\n\xBC\xD3\r\nx";
+    const std::string whole = folder.write("whole.txt", bytes);
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        const std::string cut = folder.write("cut.txt", bytes.substr(0, end));
+        for (const bool plain : {true, false}) {
+            const std::string expected = opened(files, plain, cut);
+            FailingFileSystem fs;
+            fs.endsAfter = end;
+            EXPECT_EQ(opened(TextFile(fs), plain, whole), expected) << end;
+        }
+    }
 }
 
 TEST_F(TextFileTest, SavingWritesTheTextExactly) {
@@ -343,6 +428,26 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+TEST_F(TextFileTest, ASaveWhoseWritesGoThroughInPiecesWritesTheTextExactly) {
+    const std::string file = folder.path("out.txt");
+    for (std::size_t piece : {1u, 2u, 4096u}) {
+        FailingFileSystem fs;
+        fs.piece = piece;
+        for (const std::string& text : {""s, "\0\xFF\n\r"s, std::string(10000, 'n') + "\r\nend"}) {
+            document.setRawText(text);
+            TextFile(fs).save(document, file);
+            EXPECT_EQ(TempFolder::read(file), text) << "in pieces of " << piece;
+        }
+        // After an edit in the middle the editor may hand its text over in two runs.
+        document.setText("first\r\nlast");
+        editor.setSelection(7, 7);
+        ASSERT_TRUE(editor.userInsert("middle\r\n"));
+        TextFile(fs).save(document, file);
+        EXPECT_EQ(TempFolder::read(file), "first\r\nmiddle\r\nlast") << "in pieces of " << piece;
+    }
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 TEST_F(TextFileTest, PlainFilesWithOnlyCrLfComeBackByteForByte) {
     const std::string bytes = "first\r\n\xBC\xD3\xC3\xDC\r\n\r\nlast";
     files.load(document, folder.write("in.txt", bytes));
@@ -355,6 +460,13 @@
     // Tabs become LF, form feeds CR and 0xFF zero on the way; opening byte for byte keeps them. (A
     // form feed right before a tab would become CR LF, a line break like any other in the file.)
     EXPECT_EQ(roundTrip("\ta\x0C\xFF\x09\r\nx\x0C"), "\ta\x0C\xFF\x09\r\nx\x0C");
+    // The same when the system moves only a few bytes at a time.
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        FailingFileSystem fs;
+        fs.piece = piece;
+        EXPECT_EQ(roundTrip("abc\r\n\xBC\xD3\xC3\xDC", TextFile(fs)), "abc\r\n\xBC\xD3\xC3\xDC") << piece;
+        EXPECT_EQ(roundTrip("\ta\x0C\xFF\x09\r\nx\x0C", TextFile(fs)), "\ta\x0C\xFF\x09\r\nx\x0C") << piece;
+    }
     for (std::size_t length : {255u, 256u, 257u, 4096u, 4097u, 1u << 20}) {
         std::string line(length, '\0');
         for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>(i % 2 == 0 ? 0xB0 + i % 40 : 0xA1 + i % 90);
@@ -442,6 +554,22 @@
     }
 }
 
+TEST_F(TextFileTest, ADiskThatFillsPartwayThroughASaveKeepsTheOldFile) {
+    const std::string file = folder.write("out.txt", "old bytes");
+    document.setText(std::string(100000, 'n'));
+    // The last of these fails within the last thousand bytes.
+    for (const int after : {1, 10, 99}) {
+        FailingFileSystem fs;
+        fs.failing = FailingFileSystem::Call::Write;
+        fs.error = ENOSPC;
+        fs.piece = 1000;
+        fs.after = after;
+        EXPECT_EQ(messageOf<EWriteError>([&] { TextFile(fs).save(document, file); }), "Stream write error");
+        EXPECT_EQ(TempFolder::read(file), "old bytes");
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+}
+
 TEST_F(TextFileTest, OnlyTheProgramsSaveWaitsForTheDisk) {
     const std::string file = folder.write("out.txt", "old");
     FailingFileSystem fs;
